The Options tests run the real dialog and its tone page through just one ending: exit from the tray during a ring test. Saving through the real OK button, and Cancel after Apply, are covered only with a scripted stand-in, so a dialog that drops the dragged volume or leaves the handset ringing would pass. Please cover OK during a ring test, and Apply during a ring test followed by another drag and Cancel. Check the ringer, the handset's volume and config.xml. The existing exit case must keep all its checks, and the dialog set-up should not be repeated per case.

The real OptionsDialog appears in one test here, ExitDuringARingTestStopsTheRingerAndGivesBackTheVolume. That test plugs in a VirtualMelodyHandset, builds the dialog with a ToneSettingsPage, starts the Skype test ring, drags the volume slider to 95 and then leaves through the tray. It is a good test of an unapplied ending, but it says nothing about the endings where the user wants the new volume kept.

The other cases set dialogs.options to a lambda that edits settings directly and returns true or false. They show what the main window does with an answer, not whether the real dialog gives the right one. If the tone page failed to write the slider into settings on OK, those cases would still pass, because no slider is involved in them.

The tone page's own contract makes this worth pinning. Its header says that ApplyPage writes melodies and volume into the settings and stops a test ring the page started, and that an unapplied ending gives the handset the stored volume back. The exit test covers the second half of that. The first half meets the window, config.xml and the handset in the OK and Apply paths, and that is where I want coverage.

The obstacle is that all the set-up sits in the body of the exit test: the handset, rig.start(), the stored volume of 50, the page maker and the bridge that turns an IDOK result into true. Two more cases written the same way would mean copying it twice. I therefore move it into a fixture derived from OptionsPathTest, so the scripted cases keep their lighter set-up and do not get a handset they never use.

The derived SetUp has to run the base one first, since the exit test today plugs its handset in after the main window exists. The base SetUp uses ASSERT_TRUE, and a fatal failure there only returns from that function, so a derived SetUp would carry on regardless. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it too. Then come the plug, the start and ringVolume = 50, in the order the test body has them now.

Lifetimes also need a look. The dialog becomes a member and refers to rig.loop, which belongs to the base fixture. Members of a derived class are destroyed before its bases, so the dialog still goes before the rig and the window, just as the local variable does today. The page maker runs only when the dialog opens, so capturing this and asking for rig.channel() inside it remains safe.

The interaction becomes a few small helpers. One arms the 50 ms QTimer and hands the active modal widget to a step, one clicks a button by control id, and one finds the slider. The drag helper also advances the virtual clock by 150 ms, which the exit test already does between the drag and the check that the handset rings. The exit test then reads as ring, drag, exit, with the same values and the same delay.

I keep the drag held down in that helper instead of releasing it, because the exit test leaves the slider down when the program ends. That is the harsher situation, and releasing there would weaken the test. The new cases call setSliderDown(false) themselves before pressing a dialog button, since a person cannot click OK while still holding the slider.

For OK, the case starts the ring, drags to 75, checks that the handset rings, releases and clicks OptionsDialog::kOkId. Afterwards the ringer must be silent, settings.ringVolume must be 75, the file must hold Volume='75', and the handset must be at 75 * 16 / 100, which is 12. The stored 50 would give 8, so a dialog that rolled back on OK would fail on both the file and the handset.

I choose 75 over the 95 of the exit test on purpose. With 16 steps, 95 comes to 15.2, so expecting 15 would also pin how the program rounds, which the exit test does not settle because it ends at 50. 75 gives exactly 12, and the step expected is the same whichever way a fraction would be rounded.

For Apply, the interesting part is what Cancel goes back to afterwards. The case drags to 75, applies, and checks with the dialog still open that the ring has stopped and that the file already holds 75. Then it drags to 25 and cancels. The handset must end at 12, neither at 4 for the abandoned 25 nor at 8 for the 50 stored when the dialog opened, and the file must still say 75. This is the real-dialog counterpart of the scripted Apply case.

I do not assert the handset's level right after the second drag. The page limits how often a dragged slider sends its position, and whether it sends at once when no test ring is running would still have to be checked. What the user relies on is the final level, and all three outcomes can be told apart there. An extra 500 ms of virtual time before the final checks gives queued reports room to arrive, as the exit test does.

The new cases do not need runLoop. It reports an exit code, and here the program does not exit: the Options command blocks in the modal dialog and returns once a button ends it. Calling command(MenuCommand::Options) directly, as the scripted cases do, is enough, because the timer is armed beforehand and should fire inside the dialog's own loop. The exit test keeps runLoop, since its exit code of 0 is one of its checks.

Finally, the comment at the top says that the last test swaps in a real dialog, which stops being true once several cases do so, so it has to describe the group. The checks of the exit test stay as they are, including the null handles, the empty task queue and the stored 50 in the file. I also include the functional and memory headers directly, because the new fixture names std::function and std::shared_ptr in its own declarations.

@@ -3,9 +3,10 @@
  * replaceable callback, then checks what reached config.xml and what the window shows. Each test
  * sets dialogs.options to a lambda that edits the shared settings or config and returns true for
  * OK or false for Cancel. The lambda's second argument is the apply callback the window passes in,
- * and calling it must save and refresh at once. The last test swaps in a real OptionsDialog with a
- * tone page and exits from the tray mid ring test, then checks that handset, dialog, window and
- * event loop are all left idle.
+ * and calling it must save and refresh at once. The RealOptionsDialogTest cases put a real
+ * OptionsDialog with a tone page behind that callback instead and end it mid ring test: by exit
+ * from the tray, by OK, and by Cancel after Apply. They check that the handset falls silent at the
+ * volume config.xml holds; the exit case also that dialog, window and event loop are left idle.
  */
 #include "main_window_fixture.h"
 #include "ui/framework/control_id.h"
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <functional>
+#include <memory>
+
 namespace tarnix::test {
 namespace {
 
@@ -45,6 +49,57 @@
     // A substring search over the saved file's text, so expected fragments must match the written
     // XML exactly, quoting and spacing included.
     bool saved(const char* piece) const { return folder.read("config.xml").find(piece) != std::string::npos; }
+};
+
+// The Options command with the real dialog and its tone page behind it, a melody handset plugged
+// in and a stored ring volume of 50.
+class RealOptionsDialogTest : public OptionsPathTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OptionsPathTest::SetUp());
+        rig.bus.plug(handset);
+        rig.start();
+        settings.ringVolume = 50;
+        // Bridges the window's dialog hook to the real dialog; only an IDOK result counts as OK.
+        dialogs.options = [this](QWidget* owner, const std::function<void()>& refresh) {
+            return real.Open(owner, refresh) == IDOK;
+        };
+    }
+
+    // Runs the step inside the dialog that the next Options command opens. The timer must be armed
+    // before that command, which blocks until the modal dialog ends.
+    static void whenDialogShows(const std::function<void(QWidget&)>& step)
+    {
+        QTimer::singleShot(50, [step] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            step(*dialog);
+        });
+    }
+    static void press(const QWidget& dialog, int id)
+    {
+        qobject_cast<QPushButton*>(findControl(dialog, id))->click();
+    }
+    static QSlider* volumeSlider(const QWidget& dialog)
+    {
+        return qobject_cast<QSlider*>(findControl(dialog, ToneSettingsPage::kVolumeSliderId));
+    }
+    // Drags the slider and keeps hold of it, then advances the handset layer's virtual clock so
+    // that a test ring started before reaches the handset.
+    void dragVolume(const QWidget& dialog, int volume)
+    {
+        volumeSlider(dialog)->setSliderDown(true);
+        volumeSlider(dialog)->setSliderPosition(volume);
+        rig.loop.advance(150);
+    }
+
+    std::shared_ptr<sim::VirtualMelodyHandset> handset = std::make_shared<sim::VirtualMelodyHandset>();
+    OptionsDialog real{rig.loop, [this] {
+                           OptionsDialog::Pages pages;
+                           pages.push_back(std::make_unique<ToneSettingsPage>(rig.loop, rig.channel(), settings));
+                           return pages;
+                       }};
 };
 
 TEST_F(OptionsPathTest, OkSavesAndShowsWhatTheDialogChanged)
@@ -102,35 +157,13 @@
 }
 
 // Exit from the tray ends the dialog before the window goes; nothing it started goes on.
-TEST_F(OptionsPathTest, ExitDuringARingTestStopsTheRingerAndGivesBackTheVolume)
-{
-    auto handset = std::make_shared<sim::VirtualMelodyHandset>();
-    rig.bus.plug(handset);
-    rig.start();
-    settings.ringVolume = 50;
-    OptionsDialog real(rig.loop, [this] {
-        OptionsDialog::Pages pages;
-        pages.push_back(std::make_unique<ToneSettingsPage>(rig.loop, rig.channel(), settings));
-        return pages;
-    });
-    // Bridges the window's dialog hook to the real dialog; only an IDOK result counts as OK.
-    dialogs.options = [&real](QWidget* owner, const std::function<void()>& refresh) {
-        return real.Open(owner, refresh) == IDOK;
-    };
+TEST_F(RealOptionsDialogTest, ExitDuringARingTestStopsTheRingerAndGivesBackTheVolume)
+{
     bool rang = false;
-    // The timer is armed before the Options command opens its modal dialog, so its callback runs
-    // while that dialog is up.
     const int code = runLoop([&] {
-        QTimer::singleShot(50, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            qobject_cast<QPushButton*>(findControl(*dialog, ToneSettingsPage::kSkypeTestId))->click();
-            auto* slider = qobject_cast<QSlider*>(findControl(*dialog, ToneSettingsPage::kVolumeSliderId));
-            slider->setSliderDown(true);
-            slider->setSliderPosition(95);
-            // Advances the handset layer's virtual clock so the test ring reaches the handset
-            // before it is checked.
-            rig.loop.advance(150);
+        whenDialogShows([&](QWidget& dialog) {
+            press(dialog, ToneSettingsPage::kSkypeTestId);
+            dragVolume(dialog, 95);
             rang = handset->ringing();
             // The tray's last action is exit, which asks for confirmation; answering Yes lets the
             // exit proceed with the dialog still open.
@@ -156,5 +189,47 @@
     EXPECT_TRUE(saved("<Tone Skype='0' QQ='0' Volume='50'/>")) << "nothing of the cancelled page is kept";
 }
 
+TEST_F(RealOptionsDialogTest, OkDuringARingTestStopsTheRingerAndKeepsTheVolume)
+{
+    whenDialogShows([&](QWidget& dialog) {
+        press(dialog, ToneSettingsPage::kSkypeTestId);
+        dragVolume(dialog, 75);
+        EXPECT_TRUE(handset->ringing());
+        volumeSlider(dialog)->setSliderDown(false);
+        press(dialog, OptionsDialog::kOkId);
+    });
+    command(MenuCommand::Options);
+    rig.loop.advance(500);
+    EXPECT_EQ(real.Handle(), nullptr);
+    EXPECT_FALSE(handset->ringing());
+    EXPECT_EQ(settings.ringVolume, 75);
+    EXPECT_EQ(handset->ringerVolume(), 75 * 16 / 100);
+    EXPECT_TRUE(saved("<Tone Skype='0' QQ='0' Volume='75'/>"));
+}
+
+// Apply moves the volume that Cancel goes back to: the first drag is kept, the second is not.
+TEST_F(RealOptionsDialogTest, CancelAfterApplyGivesBackTheAppliedVolume)
+{
+    whenDialogShows([&](QWidget& dialog) {
+        press(dialog, ToneSettingsPage::kSkypeTestId);
+        dragVolume(dialog, 75);
+        EXPECT_TRUE(handset->ringing());
+        volumeSlider(dialog)->setSliderDown(false);
+        press(dialog, OptionsDialog::kApplyId);
+        rig.loop.advance(500);
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+        EXPECT_FALSE(handset->ringing());
+        EXPECT_TRUE(saved("<Tone Skype='0' QQ='0' Volume='75'/>"));
+        dragVolume(dialog, 25);
+        volumeSlider(dialog)->setSliderDown(false);
+        press(dialog, OptionsDialog::kCancelId);
+    });
+    command(MenuCommand::Options);
+    rig.loop.advance(500);
+    EXPECT_EQ(settings.ringVolume, 75);
+    EXPECT_EQ(handset->ringerVolume(), 75 * 16 / 100);
+    EXPECT_TRUE(saved("<Tone Skype='0' QQ='0' Volume='75'/>"));
+}
+
 }  // namespace
 }  // namespace tarnix::test
